BmpRowReader reads file rows in blocks, but the block is always placed for a caller that asks for rows from the top down. A caller that goes from the bottom row up, which is the order an Image stores its rows in, makes the reader fetch a nearly identical block again for almost every row once it leaves the first one. Please make a bottom-first walk as cheap as a top-first one, in files of either row order. A top-first walk must keep reading what it reads today, and no row that can be read today may become unreadable.

The present fileRow() keeps one block of file rows and reads a new one when the requested row lies outside it. Where the new block goes depends only on h_.topDown. In a top-down file it starts at the requested row, and in a bottom-up file it ends there. Both placements assume that the caller moves down the picture, and for that caller they are right, because the next request is already in the block.

For a caller moving the other way, the same rule puts the block on the wrong side. Take a bottom-up file of 1000 rows and a capacity of 349, the figure the existing comment uses. The bottom picture row is file row 0, so the first block is 0..348, which serves 349 requests. File row 349 then gives rows 1..349, file row 350 gives 2..350, and so on. Each of the remaining 651 rows costs a full block, so the walk takes 652 reads, and nearly all the bytes are ones that were just in memory.

A top-down file does no better. File row 999 gives a block of one row, 998 gives two rows, 997 gives three, and the block grows until it reaches capacity. It always starts at the requested row, so the next lower row is never in it, and all 1000 requests go to the file. This matters because the class exists for decoders that convert or shrink, and an Image keeps its rows bottom-up, so filling one from its first stored row is a natural thing to do.

The reader already holds what it needs to tell the direction. When a requested row is missing from the block, it lies either past the end of the block or before its start, and that side is where the caller is heading. I therefore derive the direction from blockFirst_ and blockRows_ in a small file-local function, walksForward(). An order parameter on row() or the constructor would make every caller declare something the reader can work out, and it would change the class interface for no gain.

Distance has to count as well. A caller that skips a few rows while shrinking is still walking, but one that jumps further than a whole block is probably starting again somewhere else, and the side it lands on says little. So the side decides only when fewer than capacity rows lie between the block and the requested row. Otherwise, and when no block is held, the order that suits a top-first walk applies, as it does now.

With the new lines, the bottom-up example reads 0..348, then 349..697 for row 349, then 698..999 for row 698, which is three reads instead of 652. The top-down file reads row 999 alone, because nothing is held yet and the usual order starts there. Row 998 then lies just before the block, so the next block is 650..998, followed by 301..649 and 0..348. That is four reads instead of 1000.

A top-first walk keeps its reads. In a top-down file each missing row lies past the block, and in a bottom-up file each lies before it, so the derived direction equals the usual one and the offsets and counts come out as before. One small cost appears when a short picture is walked twice. With 400 rows stored bottom-up, going back to file row 399 while 0..348 is held looks like a forward step, so row 399 is read alone and the following request puts things right. I accept one extra small read there.

Failed reads need care, because moving the block changes which bytes share a read with the requested row. Suppose file row 500 is unreadable in the bottom-up example. Today row 349 succeeds, since its block is 1..349, but a forward block 349..697 would fail. So when a block in the unusual direction cannot be read, fileRow() tries the usual placement before it gives up. Any row that is readable today stays readable, at the price of a second read near the damage. Some rows that fail today can also succeed, because the forward block may avoid the bad bytes.

The read now happens in up to two places, so I put it in a lambda that takes the direction, sets the block and empties it on failure. The emptied block still makes the next call read again instead of returning stale bytes. It also means that the call after a complete failure uses the usual order, which is what happens now. Run-length files return from indices_ before any of this and are unaffected. With a capacity of one row, both directions give the same block.

A test should use a BinaryFile that records its reads and walk 1000 rows in both directions over both row orders. It should check that the pixels match, that the bottom-first read counts are three and four, and that the top-first offsets are unchanged. A second test should make file row 500 unreadable and check that a bottom-first walk over the bottom-up file still delivers rows 349 to 499. The comments that speak only of top-first requests have to be reworded too, because they would no longer be true.

@@ -2,7 +2,9 @@
  * The constructor sizes a block buffer for plain files, or expands run-length data once into index
  * rows, then loads the palette or the channel masks and records whether the reader is ready. row()
  * turns a top-first row number into the file's row order and gets that row's bytes through
- * fileRow(), either from the expanded indices or from a cached block of file rows. It then
+ * fileRow(), either from the expanded indices or from a cached block of file rows, which is placed
+ * on the side the caller is moving towards, so walking the picture from the bottom up costs no more
+ * reads than walking it down, but for a row or so. It then
  * converts them to blue, green, red through the palette, by a straight copy for 24 bits, or
  * through the masks. The BinaryFile and BmpHeader are held by reference, so both must outlive the
  * reader.
@@ -18,6 +20,21 @@
 #include "raster/Image.h"
 
 namespace warpix {
+
+namespace {
+
+// Whether the caller is moving towards higher file rows, judged by the side of the held block (`count`
+// rows from `first`) on which the missing `row` lies. With no block held, or after a jump over a
+// block's worth of rows or more, the side says nothing and the answer is `usual`.
+bool walksForward(int row, int first, int count, int capacity, bool usual) {
+  if (count == 0) return usual;
+  const int end = first + count;
+  const bool forward = row >= end;
+  const int skipped = forward ? row - end : first - row - 1;
+  return skipped < capacity ? forward : usual;
+}
+
+}  // namespace
 
 // Wide fields keep their top eight bits, and narrow ones are stretched with rounding: a 5-bit
 // field of 31 gives (31*255+15)/31 = 255, and 16 gives 4095/31 = 132. A channel with no mask reads
@@ -105,29 +122,37 @@
   return true;
 }
 
-// Rows are asked for top first, which is last first in a bottom-up file:
-// a block then ends at the row asked for.
+// Rows are usually asked for top first, which is last first in a bottom-up
+// file, but a caller may as well start at the bottom: a block reaches from
+// the row asked for in the direction the caller is moving.
 const std::uint8_t* BmpRowReader::fileRow(int row) {
   if (!indices_.empty()) return indices_.data() + static_cast<std::size_t>(row) * stride_;
   if (row < blockFirst_ || row >= blockFirst_ + blockRows_) {
     const int capacity = static_cast<int>(block_.size() / stride_);
-    // A top-down block starts at the row asked for, and a bottom-up block ends there, so the next
-    // top-first request (one file row lower) is already held: capacity 349 and row 999 give rows
-    // 651..999.
-    blockFirst_ = h_.topDown ? row : std::max(0, row - capacity + 1);
-    blockRows_ = std::min(capacity, h_.height - blockFirst_);
-    const std::uint64_t at = h_.dataOffset + static_cast<std::uint64_t>(blockFirst_) * stride_;
-    if (!file_.readAt(at, block_.data(), static_cast<std::size_t>(blockRows_) * stride_)) {
+    // A forward block starts at the row asked for, and a backward block ends there, so the next
+    // request is already held: capacity 349 and row 999 give rows 651..999 backward.
+    const auto load = [&](bool forward) {
+      blockFirst_ = forward ? row : std::max(0, row - capacity + 1);
+      blockRows_ = std::min(capacity, h_.height - blockFirst_);
+      const std::uint64_t at = h_.dataOffset + static_cast<std::uint64_t>(blockFirst_) * stride_;
+      if (file_.readAt(at, block_.data(), static_cast<std::size_t>(blockRows_) * stride_)) return true;
       // The emptied block makes the next call read again instead of handing out stale bytes.
       blockRows_ = 0;
-      return nullptr;
-    }
+      return false;
+    };
+    // The direction of a top-first walk.
+    const bool usual = h_.topDown;
+    const bool forward = walksForward(row, blockFirst_, blockRows_, capacity, usual);
+    // Unreadable bytes ahead of a bottom-first walk must not cost it this row: the block on the
+    // other side may still be readable.
+    if (!load(forward) && (forward == usual || !load(usual))) return nullptr;
   }
   return block_.data() + static_cast<std::size_t>(row - blockFirst_) * stride_;
 }
 
 bool BmpRowReader::row(int y, std::uint8_t* out) {
-  // In a bottom-up file the top row is stored last: y 0 of 1000 rows is file row 999.
+  // In a bottom-up file the top row is stored last: y 0 of 1000 rows is file row 999, and a caller
+  // moving down the picture moves backward through the file.
   const std::uint8_t* line = fileRow(h_.topDown ? y : h_.height - 1 - y);
   if (line == nullptr) return false;
   if (h_.bitCount <= 8) fromIndices(line, out);
